The fuzz target for device records runs the printer-name queries only against a library that accepts every call and leaves the category word alone, and it ignores how records are released. Refusals, rewritten category words and fetches that bring a null record are therefore never exercised there, and a leaked or wrongly released record goes unnoticed. Let the input decide such answers as well, and make the run fail when a fetched record is not released exactly once at its own level, or when a refused call does not give the query's failure value. The walk over an always-accepting library must remain.

RecordSource is the library that the printer-name queries talk to in this fuzz target. Both of its category calls return 0 without touching the word, both information calls store a fixed record and return 0, and both release calls have empty bodies. WalkPrinterNameQueries then runs the queries and casts every result to void. Arbitrary record contents therefore reach the queries, but arbitrary library behaviour does not.

That leaves out half of the contract that these queries carry. DeviceRecordCalls defines status 0 as success, 1 as worth retrying and 2 as failed, and its header says that the library may rewrite the category word. FetchedRecord also allows its record to be null even when both calls succeeded. With the present source, none of these three situations can occur, whatever bytes the fuzzer finds.

The empty release bodies hide a second kind of defect. The documented rule is that a record is released at the level it was fetched with, and the queries use different levels: 4 for most calls, 3 for interpreters and 1 for the function flag. If a query fetched at level 3 and released at level 4, or did not release at all, today's FreeFunctionInfo would accept it silently. The address sanitizer would not help either, because DeviceRecordBuilder owns the memory and keeps it alive.

I want the answers to come from the input, so that the fuzzer can search through them. One byte per call is enough, taken modulo 8: 1 and 2 refuse the call with that same number as the status, 3 is a successful but unusual answer, and every other value accepts plainly. For a category call the unusual answer rewrites the word with the next four input bytes. For an information call it brings a null record.

The position of these bytes in the input matters. If I read them before the records, every existing corpus entry would suddenly describe different records. I read them only after everything else has been built, so the record part of an input keeps its meaning. An input that is already used up yields 0 from Byte, and 0 is a plain acceptance, which is exactly the present behaviour.

The accepting walk must also survive as it is, because refusals cut a query short before it reaches the record fields and the device-code tables. I therefore run the queries once with an empty Input, which answers 0 to every call, and a second time with what remains of the real input. When nothing remains, the second walk would only repeat the first, so a small AtEnd method on Input lets me skip it.

The information calls and the function-information calls follow the same rules but have separate records. Writing the answering and the bookkeeping twice inside RecordSource would invite the two copies to drift apart. I prefer a RecordFamily class that holds one record, the last word, the refusal flags and the levels still open. RecordSource then keeps one family for each kind and only forwards to it.

The family can check the order of the calls itself. The header promises that the information call receives the word as the category call left it, so AnswerCategory remembers the final word and AnswerInfo requires the same one. Each non-null record handed out pushes its level onto a list. Release requires that the pointer is the family's record and that the level is on that list, and then removes one occurrence. A second release of the same fetch therefore fails as well.

Null records need some tolerance here. A refused information call leaves the record pointer alone, and the unusual answer sets it to null. I have not settled from the documentation whether the holder calls the release function in those cases, so Release ignores a null pointer and a null record never counts as open. The check is then strict only where the contract is clear.

After each query, two things must hold: the family it used has no open levels, and if one of its calls was refused, the query gave its failure value. For QueryTrays and QueryOptionCodes that means false with nothing appended, for QueryEnabledNames an empty list, and for QueryFunctionFlag, QueryPostScriptType and QueryPclXl false. QueryModelText must give an empty text with status 2, and QueryColorType must set status 2. I reset the status to 0 before each of these calls, so that a 2 left by an earlier query cannot satisfy the check.

QueryMemoryRecordSize is the subtle one, because its header separates the two refusals. A refused category empties the name, whereas a refused information call leaves it untouched, and both return false. I preset the text to "kept" and compare it with an empty text or with "kept", depending on which call was refused. For QueryPclXl the header ties status 2 to the category call only, so I require it only in that case.

The checks go in one direction only. A query may also fail without a refusal, for example when the memory record is absent, and a rewritten word could perhaps influence a query in ways that its header does not spell out. I therefore do not demand success when everything was accepted. What I demand is that a refusal is never reported as a success.

Two examples show the difference. Suppose the bytes left after the records begin with 0x02. Today they are ignored, and the first QueryTrays gets status 0 and the record; in the second walk its category call returns 2, and the query must return false with trays still empty. Suppose instead that they begin with 0x03 0x00 0x00 0x00 0x40 0x00. Today the word stays as the query preset it, whereas now it becomes 0x40, the information call must pass 0x40, and the record it receives must be released at the level of that call.

A failed check has to stop the process so that the fuzzer saves the input, and assert would disappear in a build with NDEBUG. A small Require helper that calls std::abort does this in every build and needs only the cstdlib header. The comment at the top of the file says that the library hands records out for every call, and that would no longer be true of the second walk, so it has to describe both walks and the new expectations.

@@ -1,13 +1,17 @@
 // Walks arbitrary device-management records with the record readers, and
 // with the queries of the printer-name path over a library that hands them
-// out for every call (so through the device-code tables too): every
-// number and count comes from the input, every pointer is either null or
-// points at a block of the size the library's layout gives, and a list array
-// holds no more than the 1024 elements a reader may look at, whatever its
-// count says. Nothing may read outside those blocks or allocate by a count.
+// out (so through the device-code tables too), first for every call and then
+// with refusals, rewritten category words and null records as the rest of the
+// input says. Every number and count comes from the input, every pointer is
+// either null or points at a block of the size the library's layout gives,
+// and a list array holds no more than the 1024 elements a reader may look at,
+// whatever its count says. Nothing may read outside those blocks or allocate
+// by a count, every record fetched must be released once at its level, and a
+// refused call must give the query's failure value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,8 @@
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    bool AtEnd() const { return pos_ == size_; }
+    // The next byte; 0 at the end.
     std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     std::uint32_t Word() {
         std::uint32_t value = 0;
@@ -42,6 +48,12 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// Stops the run when a check fails, in every build, so that the fuzzer keeps
+// the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // A block of size bytes from the input with the pointer fields at
 // textOffsets set to a short text or null, and those at bitmapOffsets to a
@@ -86,47 +98,135 @@
     return builder.List(elements, countOffset, whole ? count : held);
 }
 
-// A library that accepts every call and hands out the same two records.
+// One family of the library's records (information or function information)
+// and what it expects of its caller. Each answer is an input byte modulo 8: 1
+// and 2 refuse the call with that status, 3 rewrites the category word or
+// brings a null record, and the rest (so an input at its end too) accept.
+class RecordFamily {
+public:
+    RecordFamily(void* record, Input& answers) : record_(record), answers_(answers) {}
+
+    std::uint32_t AnswerCategory(std::uint32_t* word) {
+        const std::uint32_t answer = answers_.Byte() % 8u;
+        if (answer == kUnusual) *word = answers_.Word();
+        word_ = *word;
+        categoryRefused_ = IsRefusal(answer);
+        infoRefused_ = false;
+        return categoryRefused_ ? answer : 0;
+    }
+    // The word must be the one the category call left.
+    std::uint32_t AnswerInfo(std::uint32_t word, std::uint32_t level, void** record) {
+        Require(word == word_);
+        const std::uint32_t answer = answers_.Byte() % 8u;
+        infoRefused_ = IsRefusal(answer);
+        if (infoRefused_) return answer;
+        if (answer == kUnusual) {
+            *record = nullptr;
+            return 0;
+        }
+        *record = record_;
+        openLevels_.push_back(level);
+        return 0;
+    }
+    // A null record may be released or not; any other only at an open level.
+    void Release(const void* record, std::uint32_t level) {
+        if (record == nullptr) return;
+        Require(record == record_);
+        const auto open = std::find(openLevels_.begin(), openLevels_.end(), level);
+        Require(open != openLevels_.end());
+        openLevels_.erase(open);
+    }
+
+    // Of the latest category call and the information call after it.
+    bool CategoryRefused() const { return categoryRefused_; }
+    bool Refused() const { return categoryRefused_ || infoRefused_; }
+    bool AllReleased() const { return openLevels_.empty(); }
+
+private:
+    static constexpr std::uint32_t kUnusual = 3;
+    static bool IsRefusal(std::uint32_t answer) { return answer == 1 || answer == 2; }
+
+    void* record_;
+    Input& answers_;
+    std::uint32_t word_ = 0;
+    bool categoryRefused_ = false;
+    bool infoRefused_ = false;
+    // The levels of the records fetched and not yet released.
+    std::vector<std::uint32_t> openLevels_;
+};
+
+// A library that hands out the same two records, answering from the input.
 class RecordSource final : public device::DeviceRecordCalls {
 public:
-    RecordSource(void* info, void* functions) : info_(info), functions_(functions) {}
-    std::uint32_t GetCategory(std::uint32_t, std::uint32_t*) override { return 0; }
-    std::uint32_t GetInfo(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+    RecordSource(void* info, void* functions, Input& answers)
+        : info_(info, answers), functions_(functions, answers) {}
+    std::uint32_t GetCategory(std::uint32_t, std::uint32_t* word) override {
+        return info_.AnswerCategory(word);
+    }
+    std::uint32_t GetInfo(std::uint32_t word, std::uint32_t, std::uint32_t level, std::uint32_t,
                           void** record) override {
-        *record = info_;
-        return 0;
-    }
-    void FreeInfo(void*, std::uint32_t) override {}
-    std::uint32_t GetFunctionCategory(std::uint32_t, std::uint32_t*) override { return 0; }
-    std::uint32_t GetFunctionInfo(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                                  void** record) override {
-        *record = functions_;
-        return 0;
-    }
-    void FreeFunctionInfo(void*, std::uint32_t) override {}
+        return info_.AnswerInfo(word, level, record);
+    }
+    void FreeInfo(void* record, std::uint32_t level) override { info_.Release(record, level); }
+    std::uint32_t GetFunctionCategory(std::uint32_t, std::uint32_t* word) override {
+        return functions_.AnswerCategory(word);
+    }
+    std::uint32_t GetFunctionInfo(std::uint32_t word, std::uint32_t, std::uint32_t level,
+                                  std::uint32_t, void** record) override {
+        return functions_.AnswerInfo(word, level, record);
+    }
+    void FreeFunctionInfo(void* record, std::uint32_t level) override {
+        functions_.Release(record, level);
+    }
+
+    const RecordFamily& InfoFamily() const { return info_; }
+    const RecordFamily& FunctionFamily() const { return functions_; }
 
 private:
-    void* info_;
-    void* functions_;
+    RecordFamily info_;
+    RecordFamily functions_;
 };
 
-void WalkPrinterNameQueries(void* record, void* functions) {
-    RecordSource source(record, functions);
+void WalkPrinterNameQueries(void* record, void* functions, Input& answers) {
+    RecordSource source(record, functions, answers);
+    const RecordFamily& info = source.InfoFamily();
+    const RecordFamily& function = source.FunctionFamily();
+    // After each query; failed says whether it gave its failure value.
+    const auto check = [](const RecordFamily& family, bool failed) {
+        Require(family.AllReleased());
+        Require(failed || !family.Refused());
+    };
+
     std::vector<device::DeviceTrayEntry> trays;
-    (void)device::QueryTrays(source, device::kPrinterNameTrayLayout, &trays);
-    (void)device::QueryTrays(source, device::kCommTrayLayout, &trays);
+    for (const auto& layout : {device::kPrinterNameTrayLayout, device::kCommTrayLayout}) {
+        const std::size_t before = trays.size();
+        const bool answered = device::QueryTrays(source, layout, &trays);
+        check(info, !answered && trays.size() == before);
+    }
     std::vector<std::uint32_t> codes;
-    (void)device::QueryOptionCodes(source, device::kCategoryOptionCodes, device::kOptionCodesOffset,
-                                   &codes);
-    (void)device::QueryEnabledNames(source);
-    (void)device::QueryFunctionFlag(source);
-    std::u16string text;
-    (void)device::QueryMemoryRecordSize(source, &text);
+    const bool coded = device::QueryOptionCodes(source, device::kCategoryOptionCodes,
+                                                device::kOptionCodesOffset, &codes);
+    check(info, !coded && codes.empty());
+    check(info, device::QueryEnabledNames(source).empty());
+    const bool flag = device::QueryFunctionFlag(source);
+    check(function, !flag);
+
+    // A refused category empties the name, a refused information call keeps it.
+    std::u16string text = u"kept";
+    const bool sized = device::QueryMemoryRecordSize(source, &text);
+    check(info, !sized && text == (info.CategoryRefused() ? u"" : u"kept"));
     std::uint32_t status = 0;
-    (void)device::QueryModelText(source, &status);
+    const std::u16string model = device::QueryModelText(source, &status);
+    check(info, model.empty() && status == 2);
+    status = 0;
     (void)device::QueryColorType(source, &status);
-    (void)device::QueryPostScriptType(source, &text);
-    (void)device::QueryPclXl(source, &status);
+    check(info, status == 2);
+    const bool named = device::QueryPostScriptType(source, &text);
+    check(function, !named);
+    status = 0;
+    const bool pclXl = device::QueryPclXl(source, &status);
+    check(function, !pclXl);
+    Require(status == 2 || !function.CategoryRefused());
 }
 
 }  // namespace
@@ -188,6 +288,10 @@
     (void)device::ReadGenericFunctionCodes(functions);
     (void)device::ReadMediaTypeElements(mediaList);
     (void)device::ReadEnabledFlagNames(nullptr);
-    WalkPrinterNameQueries(record, functions);
+    // An empty input accepts every call; what is left of the real one then
+    // gives the answers of a less willing library.
+    Input accepting(nullptr, 0);
+    WalkPrinterNameQueries(record, functions, accepting);
+    if (!in.AtEnd()) WalkPrinterNameQueries(record, functions, in);
     return 0;
 }
